The outline calculation in GainIndicatorCtrl::wedge writes the same right-triangle trigonometry twice with the roles of its two angles swapped, and it goes through one-letter variables that a reader has to decode. Please state that relation once and make the cases below 45 degrees and from 45 degrees up easy to compare. The points returned for any size and angle must stay the same.

In wedge, both branches compute one leg of a right triangle from the other leg. Below 45 degrees, v is w times sin(a) over sin(b), which is the height on the left edge. From 45 degrees up, l is h times sin(b) over sin(a), which is the distance along the top edge from the right. Since b is 90 minus a, both are a leg times the tangent of an angle, but the swapped letters hide this. A reader has to work through a, b, v and l before seeing that the branches mirror each other, and l is also reassigned when it is under a pixel.

I put the relation into oppositeLeg, a small function beside kRadians in the unnamed namespace. It takes the adjacent leg and the angle opposite the wanted one. The lower case passes w and degrees, and the upper case passes h and 90.0 - degrees. The lower case then returns early, so the upper case no longer needs an else. I use the parameter name degrees throughout, which means that the comment above the function must say degrees where it now says a.

The tempting alternative is std::tan, which is shorter. I keep the quotient of sines because std::tan can round differently in the last digits, and this work should not move any point. The order of operations also stays: multiply by the first sine, then divide by the second. In the upper case the function computes 90 minus (90 minus degrees). For angles from 45 to 90 both subtractions are exact in double precision, so the divisor is still the sine of the original angle.

Take a 96 by 96 indicator, where w and h are both 88. At 60 degrees, the present lines give l as about 50.8, so the outline gets (0, 0) and then about (37.2, 0). The new lines call oppositeLeg(88, 30), which gives the same 50.8 and the same two points in the same order. At 30 degrees, v is also about 50.8, and the third point is about (0, 37.2) both before and after. That the two angles share one length is exactly the symmetry that the code should show.

The limits need care. At exactly 45 degrees the upper case applies, but the corner (0, 0) is left out, so the separate test for more than 45 has to remain. The minimum of 3 pixels applies only below 45, and lengths under 1 become 0 only from 45 up. At 90 degrees the length is 0, and the last point is (w, 0). Tests already call wedge directly, with a size of 208 by 108 among others. They should pin down the points at 30, 45, 60 and 90 degrees, plus a very small angle for the minimum height. A size with unequal sides is the most useful one, because it would expose w and h being swapped in a call.

@@ -26,6 +26,12 @@
 // Turns degrees into the radians that std::sin expects.
 constexpr double kRadians = 0.017453292519943295;
 const QColor kWedgeColour(255, 0, 0);
+
+// Returns the leg of a right triangle that lies opposite the angle `degrees`, given the leg
+// adjacent to it: adjacent × tan(degrees).
+double oppositeLeg(double adjacent, double degrees) {
+    return adjacent * std::sin(degrees * kRadians) / std::sin((90.0 - degrees) * kRadians);
+}
 
 device::GainList gainsOf(const wyr::windows::config::ConfigMgr& config) {
     return device::GainList(device::SupervisorSettings(config, std::wstring()).gainSettings());
@@ -79,34 +85,28 @@
 }
 
 // Inside an 8-pixel inset, the polygon runs from bottom right to bottom left. Below 45 degrees it
-// rises up the left edge. From 45 up it meets the top at w − h·tan(90−a); with w = h = 88 and a =
-// 60, that is about 37.2.
+// rises up the left edge. From 45 up it meets the top at w − h·tan(90−degrees); with w = h = 88
+// and degrees = 60, that is about 37.2.
 QPolygonF GainIndicatorCtrl::wedge(QSizeF size, double degrees) {
     const double w = size.width() - 8.0;
     const double h = size.height() - 8.0;
     if (w <= 0.0 || h <= 0.0) {
         return {};
     }
-    const double a = degrees;
-    const double b = 90.0 - a;
     QPolygonF outline;
     outline << QPointF(w, h) << QPointF(0.0, h);
-    if (a < 45.0) {
-        // w × tan a, but never thinner than 3 pixels at the left.
-        const double v = std::max(w * std::sin(a * kRadians) / std::sin(b * kRadians), 3.0);
-        outline << QPointF(0.0, h - v);
-    } else {
-        double l = h * std::sin(b * kRadians) / std::sin(a * kRadians);
-        // Lengths under a pixel snap to zero, so a wedge close to 90 degrees fills the whole
-        // rectangle without a sliver.
-        if (l < 1.0) {
-            l = 0.0;
-        }
-        if (a > 45.0) {
-            outline << QPointF(0.0, 0.0);
-        }
-        outline << QPointF(w - l, 0.0);
+    if (degrees < 45.0) {
+        // Never thinner than 3 pixels at the left.
+        outline << QPointF(0.0, h - std::max(oppositeLeg(w, degrees), 3.0));
+        return outline;
     }
+    if (degrees > 45.0) {
+        outline << QPointF(0.0, 0.0);
+    }
+    // Lengths under a pixel snap to zero, so a wedge close to 90 degrees fills the whole
+    // rectangle without a sliver.
+    const double uncovered = oppositeLeg(h, 90.0 - degrees);
+    outline << QPointF(uncovered < 1.0 ? w : w - uncovered, 0.0);
     return outline;
 }
 
